The pool tests watch serial numbers and counts, but not what becomes of the engines themselves. A pool that kept a replaced engine alive, or destroyed a broken one before its successor existed, would pass today, and each real engine holds a database connection. Extend the tests to show when engines are destroyed: on replacement, on failed renewal, and when the pool goes. Also cover a factory that hands back no engine, renewing an engine already given back, one broken engine among several idle ones, and a call that throws while holding an engine.

The test `Engine` is a plain object with a `serial` and a `connected` flag, and `Counting` numbers the engines it makes and can be told to throw a few times through `failuresLeft`. That is enough to see how many engines were made and which one a call received. It says nothing about the end of an engine's life, because neither struct notices a destructor running.

This matters most where an engine is replaced. In the broken idle engine test, the checks after the replacement are that the second engine is connected, that its `serial` is 2 and that `pool.created()` is 1. All three hold even if the pool puts the first engine aside in some other container and never frees it. With real engines that would probably be a leaked database connection for every broken one.

The opposite mistake is hidden as well. While the factory still fails, the present checks are only that each call reports the connection error and that `pool.lentOut()` is 0. A pool that threw the broken engine away first and then tried to connect would satisfy those checks, yet its entry would refer to an engine that no longer exists. I want both moments pinned: nothing is destroyed while creation fails, and exactly one engine is destroyed once a new one has taken its place.

The simplest instrument is a destructor on `Engine` that increments a counter it points to. The counter lives in `Counting`, and the factory hands its address to each engine it makes. I keep the pointer null by default because tests also declare an `Engine stranger` directly, and such an object does not belong to the factory's count. The null check in the destructor covers that case.

I considered a static counter inside `Engine` instead. It would need no pointer, but it would carry its value from one test to the next, and the stranger objects would be counted too, so each test would have to reset it or work with differences. Holding `std::weak_ptr` observers is no option either, since the factory returns `std::unique_ptr`. A counter per `Counting` starts at zero in every test, just as `made` does.

The lifetime order has to be right, because engines write to the counter as they die. The tests that use `Counting` declare it before the pool, so the pool and its engines are destroyed first and the counter is still valid. The counter is a `std::atomic<int>`, like its neighbours, because some tests reach the pool from several threads.

The second gap is a factory that returns without throwing but gives an empty pointer. `KzEnginePool::LockRDM` treats that as an error with the text "未能锁定远程数据模块!" and gives the permit back, and `RenewRDM` raises the same text. `Counting` can only throw today, so neither path can be reached through it. I add a second countdown beside `failuresLeft`, which makes the factory return an empty `std::unique_ptr<Engine>`. The return type is spelled out there so that both return statements of the lambda deduce the same type.

Take a pool of size 1 with two empty creations set. Under the new test both calls must give "未能锁定远程数据模块!", `pool.created()` must be 0, and the third call must get the engine with `serial` 1. Had the first call kept its permit, the second would wait out its 100 ms and report "服务器太繁忙!" instead, so the message check alone already separates the two outcomes. The serial is 1 because an empty creation returns before `made` is incremented.

For the lent engine, the present lines let one renewal fail with the connection error, check that `pool.lentOut()` is still 1, and then renew successfully. I put an empty creation between the two, expecting the other message and an unchanged `lentOut()`. At that point the destroyed count must be 0, since two attempts failed and the caller still holds the old engine. After the successful `RenewRDM` it must be 1. The following checks on `serial` 2 and `created()` 1 stay valid, because neither failed attempt increments `made`.

The end of that test asks for the renewal of an engine the pool has never seen. A different case is an engine the pool knows but that has been given back, since another call could borrow it at any moment. By then `renewed` is idle, so renewing it must be refused with the same text. I also check that `made` is still 2, which shows that the refusal comes before any new engine is created.

One broken engine among several needs its own test. I lend all three engines of a pool of size 3, give them back, mark the middle one as disconnected, and lend three again. Each of them must be connected, `made` must be 4 and the destroyed count 1. A pool that discarded every idle engine on finding one broken would show higher numbers. I do not check the order in which they are lent, because a caller has no reason to depend on it.

`KzLentEngine` promises to give its engine back however the scope ends, so I add a test in which the scope ends by an exception. With size 1, the same failing call runs twice and must report its own text both times. If the first engine stayed lent, the second attempt would report "服务器太繁忙!" instead of "中断". Afterwards `lentOut()` is 0 and `made` is 1, so the second call reused the first engine.

The plain end of life deserves a check too. Two engines are made, given back, and must both still exist while the pool does, with a destroyed count of 0. Once the inner scope closes and the pool is gone, the count must be 2. In the test with many threads I add the same idea under load: `made` must equal `pool.created()`, and nothing may have been destroyed, since no engine there is ever broken or renewed. The existing upper bounds of 4 remain beside those checks.

None of this depends on timing. The destroyed count is read by the only thread that uses the pool, or after all threads have been joined, or after the pool is gone, so there is no race in the checks. The replaced engine is already destroyed when `LockRDM` or `RenewRDM` returns, which makes an exact count safe. The existing checks keep their expected values, as the factory behaves as before while the new countdown is zero.

@@ -19,12 +19,21 @@
 {
     int serial = 0;
     std::atomic<bool> connected{true};
+    std::atomic<int> *destroyed = nullptr; // where the end of this engine is counted
+
+    ~Engine()
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
 };
 
 struct Counting
 {
     std::atomic<int> made{0};
     std::atomic<int> failuresLeft{0};
+    std::atomic<int> emptiesLeft{0}; // creations that hand back no engine
+    std::atomic<int> destroyed{0};
 
     KzEnginePool<Engine>::Factory factory()
     {
@@ -33,8 +42,13 @@
                 --failuresLeft;
                 throw KzError(QStringLiteral("连接SQL Server数据库失败！"));
             }
+            if (emptiesLeft > 0) {
+                --emptiesLeft;
+                return std::unique_ptr<Engine>();
+            }
             auto e = std::make_unique<Engine>();
             e->serial = ++made;
+            e->destroyed = &destroyed;
             return e;
         };
     }
@@ -98,6 +112,23 @@
     pool.UnLockRDM(e);
 }
 
+// A factory that hands back no engine has failed as well: the call fails, and
+// it costs neither a permit nor a place in the pool.
+TEST(EnginePool, ACreationWithoutAnEngineGivesThePermitBack)
+{
+    Counting c;
+    c.emptiesLeft = 2;
+    KzEnginePool<Engine> pool(1, c.factory(), 100);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(messageOf([&] { pool.LockRDM(); }), QStringLiteral("未能锁定远程数据模块!"));
+    EXPECT_EQ(pool.created(), 0);
+    Engine *e = pool.LockRDM();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->serial, 1);
+    EXPECT_EQ(pool.lentOut(), 1);
+    pool.UnLockRDM(e);
+}
+
 // An idle engine whose connection broke is never lent: a new one takes its
 // place before the call; while the database stays away the call fails with
 // the connection error and costs no permit.
@@ -114,7 +145,9 @@
         EXPECT_EQ(messageOf([&] { pool.LockRDM(); }), QStringLiteral("连接SQL Server数据库失败！"));
     EXPECT_EQ(pool.lentOut(), 0);
 
+    EXPECT_EQ(c.destroyed.load(), 0); // the broken one stays until it can be replaced
     Engine *second = pool.LockRDM();
+    EXPECT_EQ(c.destroyed.load(), 1);
     EXPECT_TRUE(second->connected);
     EXPECT_EQ(second->serial, 2);
     EXPECT_EQ(pool.created(), 1);
@@ -134,7 +167,12 @@
     c.failuresLeft = 1;
     EXPECT_EQ(messageOf([&] { pool.RenewRDM(lent); }), QStringLiteral("连接SQL Server数据库失败！"));
     EXPECT_EQ(pool.lentOut(), 1);
+    c.emptiesLeft = 1;
+    EXPECT_EQ(messageOf([&] { pool.RenewRDM(lent); }), QStringLiteral("未能锁定远程数据模块!"));
+    EXPECT_EQ(pool.lentOut(), 1);
+    EXPECT_EQ(c.destroyed.load(), 0); // the caller still holds the old one
     Engine *renewed = pool.RenewRDM(lent);
+    EXPECT_EQ(c.destroyed.load(), 1);
     EXPECT_EQ(renewed->serial, 2);
     EXPECT_EQ(pool.lentOut(), 1);
     EXPECT_EQ(pool.created(), 1);
@@ -144,6 +182,65 @@
     pool.UnLockRDM(renewed);
     Engine stranger;
     EXPECT_EQ(messageOf([&] { pool.RenewRDM(&stranger); }), QStringLiteral("未能锁定远程数据模块!"));
+    // Given back, it is no longer the caller's to renew.
+    EXPECT_EQ(messageOf([&] { pool.RenewRDM(renewed); }), QStringLiteral("未能锁定远程数据模块!"));
+    EXPECT_EQ(c.made.load(), 2);
+}
+
+// One broken connection among several idle engines costs one engine; the
+// healthy ones are kept.
+TEST(EnginePool, OnlyTheBrokenEngineAmongSeveralIsReplaced)
+{
+    Counting c;
+    KzEnginePool<Engine> pool(3, c.factory(), 100, [](const Engine &e) { return e.connected.load(); });
+    std::vector<Engine *> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(pool.LockRDM());
+    for (Engine *e : before)
+        pool.UnLockRDM(e);
+    before[1]->connected = false;
+
+    std::vector<Engine *> after;
+    for (int i = 0; i < 3; ++i) {
+        after.push_back(pool.LockRDM());
+        EXPECT_TRUE(after.back()->connected);
+    }
+    EXPECT_EQ(c.made.load(), 4);
+    EXPECT_EQ(c.destroyed.load(), 1);
+    EXPECT_EQ(pool.created(), 3);
+    EXPECT_EQ(pool.lentOut(), 3);
+    for (Engine *e : after)
+        pool.UnLockRDM(e);
+}
+
+// A call that throws gives its engine back like one that ends well.
+TEST(EnginePool, ACallThatThrowsGivesItsEngineBack)
+{
+    Counting c;
+    KzEnginePool<Engine> pool(1, c.factory(), 100);
+    const auto failingCall = [&] {
+        KzLentEngine<KzEnginePool<Engine>, Engine> lent(pool);
+        throw KzError(QStringLiteral("中断"));
+    };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(messageOf(failingCall), QStringLiteral("中断"));
+    EXPECT_EQ(pool.lentOut(), 0);
+    EXPECT_EQ(c.made.load(), 1);
+}
+
+TEST(EnginePool, EnginesLastAsLongAsThePool)
+{
+    Counting c;
+    {
+        KzEnginePool<Engine> pool(2, c.factory(), 100);
+        Engine *a = pool.LockRDM();
+        Engine *b = pool.LockRDM();
+        pool.UnLockRDM(a);
+        pool.UnLockRDM(b);
+        EXPECT_EQ(pool.created(), 2);
+        EXPECT_EQ(c.destroyed.load(), 0); // idle engines are kept
+    }
+    EXPECT_EQ(c.destroyed.load(), 2);
 }
 
 TEST(EnginePool, UnknownOrDoubleGiveBackChangesNothing)
@@ -245,6 +342,8 @@
         t.join();
     EXPECT_LE(peak.load(), 4);
     EXPECT_LE(pool.created(), 4);
+    EXPECT_EQ(c.made.load(), pool.created());
+    EXPECT_EQ(c.destroyed.load(), 0);
     EXPECT_EQ(pool.lentOut(), 0);
 }
 
